The layout of the recognition model's output, one row of class probabilities per time step, is worked out separately in givesProbabilities and in LineRecognizer::read. They use different integer types, and read repeats the same shape casts for both decoders. Interpret that layout in one place, so that the load-time check and the decoding cannot drift apart. Results for callers must stay the same.

The output tensor has steps in shape[1] and classes in shape[2], and its values are row-major. Two functions work this out for themselves today. givesProbabilities takes both dimensions as std::int64_t and computes each row as output.data() + step * classes. LineRecognizer::read binds output->shape to a local and then writes static_cast<int>(shape[1]) and static_cast<int>(shape[2]) twice, once for decodePrefixSearch and once for decodeNearMisses. Nothing is wrong in the results, but the meaning of two bare indices is spread over six expressions. A swapped index in one decoder call would compile without complaint, because both arguments are plain int.

I want one small value type, StepRows, that holds the pointer, the step count and the class count, and one function, stepRows, that builds it from a GraphOutput. Both belong in the anonymous namespace, since only this source file needs them. Naming two int locals in read would remove the repeated casts there, but givesProbabilities would still have its own reading of the shape. Putting accessors on GraphOutput would be wrong, because that type also serves graphs that are not recognisers, and their dimensions probably mean something else. The decoders keep their signatures, so read simply passes the three members on.

In givesProbabilities the row pointer can start at rows.values and advance by rows.classes after each step. This visits the same addresses as the multiplication does now, and it avoids computing an int product of step and class, which the change from std::int64_t to int would otherwise introduce. The counts themselves are already narrowed to int in read, so the helper asks for no smaller range than decoding does. StepRows does not own the values, so its comment has to say that it is valid only while the output lives. In read, output is a local that outlasts both decoder calls, and in givesProbabilities it is the caller's reference.

Take an output of shape 1 × 2 × 3 with the values 0.7, 0.2, 0.1, 0.1, 0.1, 0.8. The present code reads step 1 at data() + 1 * 3, and the new code reaches the same element by adding 3 to the row pointer once. Both rows sum to 1 within 1e-3, so the function returns true either way. In read, both decoders receive 2 steps and 3 classes before and after. If the first value were 2.0 instead, the test row[c] > 1 would return false at once in both versions.

stepRows indexes the shape without checking its rank, exactly as the present lines do. It relies on LineRecognizer::run having validated the shape first, which is probably the case for both users but should be confirmed. A test should pin down that a graph whose second step does not sum to 1 is still refused, since that exercises the row advance, and that read gives the same characters and near misses for a known line.

@@ -51,15 +51,28 @@
   return input;
 }
 
+/// The model's output as it is decoded: row-major, one row of `classes` values per time step.
+/// Valid as long as the output it was taken from.
+struct StepRows {
+  const float* values;
+  int steps;
+  int classes;
+};
+
+/// The rows of an output of shape 1 × steps × classes.
+StepRows stepRows(const GraphOutput& output) {
+  return {output.data(), static_cast<int>(output.shape[1]), static_cast<int>(output.shape[2])};
+}
+
 /// The decoding reads probabilities: the graphs as the model package ships them end in a softmax.
 /// Graphs rewritten for an earlier reader end before it, and would give every line nonsense
 /// confidences.
 bool givesProbabilities(const GraphOutput& output) {
-  const std::int64_t steps = output.shape[1], classes = output.shape[2];
-  for (std::int64_t step = 0; step < steps; ++step) {
-    const float* row = output.data() + step * classes;
+  const StepRows rows = stepRows(output);
+  const float* row = rows.values;
+  for (int step = 0; step < rows.steps; ++step, row += rows.classes) {
     double sum = 0;
-    for (std::int64_t c = 0; c < classes; ++c) {
+    for (int c = 0; c < rows.classes; ++c) {
       if (row[c] < 0 || row[c] > 1) return false;
       sum += row[c];
     }
@@ -104,12 +117,10 @@
   double widthScale = 1;
   Result<GraphOutput> output = run(bgrLine, &widthScale);
   if (!output) return output.error();
-  const std::vector<std::int64_t>& shape = output->shape;
+  const StepRows rows = stepRows(*output);
   LineReading reading;
-  reading.characters =
-      decodePrefixSearch(output->data(), static_cast<int>(shape[1]), static_cast<int>(shape[2]));
-  reading.nearMisses = decodeNearMisses(output->data(), static_cast<int>(shape[1]),
-                                        static_cast<int>(shape[2]), kNearMiss);
+  reading.characters = decodePrefixSearch(rows.values, rows.steps, rows.classes);
+  reading.nearMisses = decodeNearMisses(rows.values, rows.steps, rows.classes, kNearMiss);
   reading.stepWidth = kColumnsPerStep / widthScale;
   // Characters the padding gave rise to lie beyond the line.
   const double lineWidth = bgrLine.cols;
